Label values in the metrics text escape backslash, double quote and line feed, but any other byte is copied unchanged. The text exposition format is UTF-8, so a single stray byte in a container name or in the version can make a collector refuse the whole file, and the figures of all the JVMs are lost with it.

Label values should come out as well-formed UTF-8 whatever bytes they are given, with the Unicode replacement character U+FFFD standing where the input is broken. Values that are already valid UTF-8 must give exactly the text they give today.

LabelValueText goes over its input one `char` at a time. It escapes a backslash, a double quote and a line feed, and its last branch appends any other `char` as it stands. For ASCII and for valid UTF-8 that is right, because the bytes of a multi-byte character are copied one after another and arrive intact. For anything else it is wrong, because a byte that belongs to no UTF-8 character is copied too.

That matters because of the format. Prometheus's text exposition format is defined as UTF-8, and its parser checks label values for it. A collector that meets a bad value probably drops the whole file and not just the one sample. One odd container name would then hide the usage, the breaks and the dumps of every watched JVM.

The input type promises nothing here. The function takes a `std::string_view`, and `JvmFigures::container` is a plain `std::string`, so both can hold any bytes. In practice a container name of the "containerd://…" kind is probably ASCII, and so is `WATCHDOG_VERSION`, which the export passes as the version. I still have to check where the container text is read, but the function that writes a label value is the right place for the guarantee in any case.

There are a few ways to treat a bad value. Leaving the label or the sample out would hide a JVM for a cosmetic fault in its name. Dropping just the bad bytes would make a damaged name look like a sound one. Writing the bytes as hex text would invent a notation that a reader of the metrics could not tell from a real name. U+FFFD is the usual sign for undecodable input: it is valid UTF-8 itself and needs no escaping in a label, so I use that.

The repair belongs inside LabelValueText rather than in a second function that runs before it. The comment in the loop already stresses that there is one pass, so that an added backslash is never escaped again. Keeping one pass preserves that property, and callers cannot forget a separate step. The signature stays as it is, so no declaration has to change.

To do this the loop has to advance by characters instead of by bytes. I split the work into two small helpers in the unnamed namespace. `FollowingBytes` says, for a lead byte, how many bytes must follow and within which bounds the first of them must lie. `FirstUtf8Piece` applies that to the start of a text and returns a size and whether the piece is a valid character. LabelValueText then appends either the replacement character, an escape or the whole piece, and removes the piece from the front of `value`.

The bounds are the part that is easy to get wrong. Checking only that the following bytes lie in 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict parser refuses. So 0xC0 and 0xC1 start nothing, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. Bytes above 0xF4 start nothing either. From the third byte on, the bounds are always 0x80 and 0xBF.

Take the four bytes "caf\xE9", which is "café" in Latin-1. The present loop returns the same four bytes, ending in a lone 0xE9, and that is not UTF-8. With the new loop the three letters are pieces of size 1 and are copied. 0xE9 asks for two following bytes, the text ends after it, and the piece is invalid with size 1. The result is "caf" followed by 0xEF 0xBF 0xBD, six bytes in all and well-formed.

The second example is a broken character just before a quote: 0xC3 and then a double quote. Today this gives 0xC3, a backslash and the quote. The danger in the new code would be to skip two bytes because 0xC3 announces two, which would swallow the quote. `FirstUtf8Piece` stops before the first byte that does not fit, so the invalid piece has size 1, and the quote is read next as a piece of its own. The result is U+FFFD, a backslash and the quote.

The same rule decides how many replacement characters appear. A character cut short, such as 0xE2 0x82 at the end of the text, is one piece of size 2 and gives one U+FFFD. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is out of bounds after 0xED and neither 0xA0 nor 0x80 can start a character. This is the replacement practice that Unicode recommends, so other tools should show the same count for the same bytes.

Termination and bounds are simple to check. Each piece has a size of at least 1, so `value` shrinks on every turn, and `FirstUtf8Piece` compares `size` with `text.size()` before it reads `text[size]`. It reads `text[0]` unconditionally, so it must not be given an empty text, and the loop condition ensures that. An empty value still gives an empty string. The bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed and 0xE9 would then be negative. `reserve` remains an estimate, as it already is when escapes are added.

One effect to accept is that two different damaged names can now produce the same label value. The samples of a JVM carry its `pid` as well as its `container`, so the series should stay distinct. The HELP text does not go through LabelValueText at all. `Family` takes literals and inserts them unescaped, so I only extend its comment to say that the help must be UTF-8 too, which plain ASCII literals satisfy. The comment at the head of the source should also mention what LabelValueText now guarantees.

A test should pin down three groups of values. Valid text of one, two, three and four bytes per character must come back unchanged, including the edges U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. The three escapes must work next to both valid and broken characters. Lone continuation bytes, overlong forms, surrogates, 0xF4 0x90 0x80 0x80 and characters cut short must give the exact number of replacement characters. One further case through MetricsText with a damaged version would show that the guarantee reaches the finished file.

@@ -3,10 +3,12 @@
  * between calls. MetricsText appends one metric after another, its HELP and TYPE lines first and
  * then the samples, so it walks the JVMs once per metric rather than once per JVM: the format
  * wants a metric's lines together in one group. Percentages and times pass through RatioText and
- * EpochSecondsText, the container and the version through LabelValueText.
+ * EpochSecondsText, the container and the version through LabelValueText, which also replaces
+ * what is not UTF-8: the format is UTF-8, and one stray byte can cost a reader the whole text.
  */
 #include "watchdog/metrics_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,10 +17,13 @@
 constexpr std::uint64_t kEpochSystemTime = 116'444'736'000'000'000u;
 constexpr std::uint64_t kSystemTimePerMs = 10'000;
 
+// U+FFFD in UTF-8, written where a label's value is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // One metric's HELP and TYPE lines.
 std::string Family(std::string_view name, std::string_view type, std::string_view help) {
-  // The help goes in unescaped, so it must hold no backslash or line feed; the literals passed
-  // below have neither.
+  // The help goes in unescaped and unchecked, so it must be UTF-8 and hold no backslash or line
+  // feed; the literals passed below are plain ASCII with neither.
   std::string text = "# HELP ";
   text.append(name).append(" ").append(help).append("\n# TYPE ");
   return text.append(name).append(" ").append(type).append("\n");
@@ -37,22 +42,75 @@
   return text.append(labels).append(" ").append(value).append("\n");
 }
 
+// What has to follow the first byte of a UTF-8 character.
+struct Following {
+  // False for a byte that starts no character.
+  bool startsCharacter = false;
+  std::size_t count = 0;
+  // The bounds of the first byte that follows; any later one lies in 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Following FollowingBytes(unsigned char lead) {
+  if (lead < 0x80) return {true, 0, 0x80, 0xBF};
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {true, 1, 0x80, 0xBF};
+  // The narrower bounds keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies
+  // above U+10FFFF (0xF4).
+  if (lead == 0xE0) return {true, 2, 0xA0, 0xBF};
+  if (lead == 0xED) return {true, 2, 0x80, 0x9F};
+  if (lead < 0xF0) return {true, 2, 0x80, 0xBF};
+  if (lead == 0xF0) return {true, 3, 0x90, 0xBF};
+  if (lead < 0xF4) return {true, 3, 0x80, 0xBF};
+  if (lead == 0xF4) return {true, 3, 0x80, 0x8F};
+  return {};
+}
+
+// The start of a text: one whole character, or bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  Following following = FollowingBytes(static_cast<unsigned char>(text[0]));
+  if (!following.startsCharacter) return {1, false};
+  std::size_t size = 1;
+  for (; size <= following.count; ++size) {
+    if (size == text.size()) return {size, false};
+    const unsigned char byte = static_cast<unsigned char>(text[size]);
+    // The byte that does not fit is left for the next piece: it may be a quote to escape.
+    if (byte < following.low || byte > following.high) return {size, false};
+    following.low = 0x80;
+    following.high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 std::string LabelValueText(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (const char c : value) {
+  while (!value.empty()) {
     // One pass over the input, so a backslash added here is never escaped a second time.
-    if (c == '\\') {
+    const Utf8Piece piece = FirstUtf8Piece(value);
+    const char c = value.front();
+    if (!piece.valid) {
+      text += kReplacementCharacter;
+    } else if (c == '\\') {
       text += "\\\\";
     } else if (c == '"') {
       text += "\\\"";
     } else if (c == '\n') {
       text += "\\n";
     } else {
-      text += c;
+      text += value.substr(0, piece.size);
     }
+    value.remove_prefix(piece.size);
   }
   return text;
 }
